The shop import tests say little about input that is plainly wrong, and little about the server database once an import has failed. Please cover source files that are empty, cut short, not a database, or from a later schema version, and more badly typed amounts. Also cover an import cancelled at its first progress report, and a missing file given on the command line. A refused target must still hold its own row. After a cancelled, failed or differing import, or a spoiled source, the same server database must still accept a sound shop. Operators will retry, so this matters.

The import promises two things when it does not succeed: it says why, and it leaves the server database as it was. The present tests check the first promise for a handful of inputs and check the second mostly by looking for absence, such as a stored schema version of 0 or a count of 0 rows. What an operator actually does after a failure is correct the cause and run the import again, and the places I want to change stop just before that point.

The clearest gap is in the loop over targets that already hold a shop. After the refusal it counts songhuodan, xianjin and bianhao. The songhuodan count expects 1 only when the case is named "document" and 0 otherwise, and the other two counts expect 0. So for the cases that write into another table, nothing in those lines looks at the row that caused the refusal.

Take the product case as an example. With the present lines, an import that refused but also emptied pinming would give songhuodan 0, xianjin 0 and bianhao 0, and the case would pass. With the new check on c.table, pinming must count 1, so the same fault gives 0 against 1 and fails. For yonghu the expected number is 2, because a new database already has its first account before the case adds a second one.

The half-way failure test ends by asserting that Schema::storedVersion is 0. That shows that no schema was kept, but not that the database is still usable, for instance free of a leftover object that would trip the next run. I want the loop to close its connection and then import a sound shop into the same database. This covers both kinds of ending in that loop, the refused text and the cancellation.

The same follow-up belongs after the comparison test, where jinhuo and pinming are both expected to be empty after the rollback. There the target was opened by the program beforehand, so it keeps its schema, and the trigger that caused the difference also stays. Once that trigger is dropped, the same source has to go through. This is a different starting state from the empty database, so it is worth its own run.

Since several tests need this follow-up, I put it in one helper, expectTakesAShop, next to the other helpers of the anonymous namespace. It runs the import, opens the result the way the program does, and expects 2 products and one sale numbered 000001, which is what the standard Shop contains. Checking only r.ok would be shorter, but reading the rows back shows that the import really filled the database.

A second helper, versionHeld, reads the schema version without going through DataFolder::openDatabase. That distinction matters, because openDatabase upgrades an empty database, so a test using it would create the very tables whose absence it wants to confirm. The helper returns -2 when the database does not open, a value that storedVersion does not use, so a connection problem cannot be mistaken for an empty database.

Cancelling deserves one more case. The Progress comment says that returning false stops the import, without any condition on when. The existing cancellation probably happens well into the copy, so I add one whose callback returns false from its very first call. I do not assert which table is reported first or how many calls are made, because the interface does not promise either. The message must say 已取消 and the stored version must be 0, and a second run without a callback must succeed.

For amounts, the three values tried so far are "abc", "1,200" and "12元". I add "1.2.3", "--5" and "不限". The first two start like numbers but are malformed in ways that a lenient reader handles differently: one that takes leading digits would make 1.2 out of "1.2.3". The third is a word that a person may well type into the upper stock limit in shangxian. Decimal::parse is documented as strict, with one optional sign and one optional point, so none of the three is a number, and the import's stated rule is to refuse such a text. They run through the existing loop, so they get its checks too.

Damaged sources get a test of their own. An empty file, the first half of a real shop file and a plain text file are all things that a failed copy or a wrong choice in a file dialog produces. Each must be refused with some message, an empty comparison and a stored version of 0 on the server. I do not pin the wording for these, because whether such a file counts as old, foreign or damaged is a judgement that the interface leaves open, and the test should not invent an answer.

The newer version needs care in how it is built. Writing a higher number into shop_meta by hand would tie the test to how the version is stored. Schema::upgrade accepts a list of steps, so I copy the known ones, append an empty step numbered latestVersion() + 1, and let the schema code record it. An expectation inside the setup confirms that the stored version really is one past the latest, so the case cannot quietly turn into an ordinary import.

All four sources run against one server database, one after another, and the whole file follows at the end. That is cheaper than a fresh database for each case, and it is also the stricter order, since anything left behind by an earlier refusal would be in the way of the last import. Checking the version after each case still shows which source left something.

On the command line, the tested sequence begins with a successful import. I put a wrong file name in front of it. The runProgram helper returns -1 for a crash, and -2 when the program does not finish, so I ask for an exit code greater than 0 instead of merely different from 0. The output must not be empty and must not claim 一致, and the mistyped name must not come into being as a file. The existing successful run then shows that the server is still free.

The main risk is asserting something that the program does not guarantee, so I keep to the documented contracts and to messages already expected for the same situation. The extra imports make the server tests somewhat slower, though the data stays tiny. The new server tests begin with NEED_PG_DATABASE, so they are skipped where no server is configured. The only new dependency is QFile, from the Qt module that the file already uses.

@@ -18,6 +18,7 @@
 #include "salesdesk/SalesDraft.h"
 #include "users/LoginService.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -88,6 +89,32 @@
         if (l.table == table && l.column == column)
             return &l;
     return nullptr;
+}
+
+// The schema version the server database holds, read without the upgrade that
+// DataFolder::openDatabase makes; -2 when the database does not open.
+int versionHeld(const PgTestFolder& server)
+{
+    Database db;
+    ConnectionSettings s;
+    QString msg;
+    if (!DataFolder(server.path()).readSettings(&s, &msg) || !db.open(s, &msg))
+        return -2;
+    return Schema::storedVersion(db);
+}
+
+// After an import that came to nothing: the same server database takes the sound shop in
+// `file` (a Shop with nothing more in it).
+void expectTakesAShop(const PgTestFolder& server, const QString& file)
+{
+    const ShopImport::Result r = ShopImport(server.path()).run(file);
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << "\n" << r.comparisonText().toStdString();
+    Database db;
+    QString msg;
+    ASSERT_TRUE(DataFolder(server.path()).openDatabase(db, &msg)) << msg.toStdString();
+    EXPECT_EQ(one(db, "SELECT COUNT(*) FROM pinming").toInt(), 2);
+    EXPECT_EQ(one(db, "SELECT COUNT(*) FROM songhuodan").toInt(), 1);
+    EXPECT_EQ(one(db, "SELECT bianhao FROM songhuodan").toString(), "000001");
 }
 
 } // namespace
@@ -297,6 +324,10 @@
         EXPECT_EQ(one(db, "SELECT COUNT(*) FROM songhuodan").toInt(), QByteArray(c.name) == "document" ? 1 : 0);
         EXPECT_EQ(one(db, "SELECT COUNT(*) FROM xianjin").toInt(), 0);
         EXPECT_EQ(one(db, "SELECT COUNT(*) FROM bianhao").toInt(), 0);
+        // The row that was in the way is still there (beside the first account in yonghu).
+        EXPECT_EQ(one(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)).toInt(),
+                  QByteArray(c.table) == "yonghu" ? 2 : 1);
+        EXPECT_TRUE(r.compared.isEmpty());
     }
 
     PgTestFolder opened(QStringLiteral("import_opened"));
@@ -357,7 +388,25 @@
         ASSERT_TRUE(DataFolder(server.path()).readSettings(&s, &msg)) << msg.toStdString();
         ASSERT_TRUE(db.open(s, &msg)) << msg.toStdString();
         EXPECT_EQ(Schema::storedVersion(db), 0) << db.handle().tables().join(' ').toStdString();
-    }
+        db.close();
+        // Nothing left behind stands in the way of the next try.
+        expectTakesAShop(server, plain.file);
+    }
+}
+
+// Stopped the first time it tells its progress, the import is a cancelled one like any
+// other: it says so, keeps nothing, and can be run again.
+TEST(ShopImport, ACancelAtTheFirstTellingKeepsNothing)
+{
+    PgTestFolder server(QStringLiteral("import_cancel"));
+    NEED_PG_DATABASE(server);
+    Shop source;
+    const ShopImport::Result r =
+        ShopImport(server.path()).run(source.file, [](const QString&, qint64, qint64) { return false; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QString::fromUtf8("已取消"))) << r.message.toStdString();
+    EXPECT_EQ(versionHeld(server), 0);
+    expectTakesAShop(server, source.file);
 }
 
 // A number column of the embedded file may hold a text: one that is no number is refused
@@ -374,6 +423,9 @@
         {"pinming", "shuliang", "abc", "商品"},
         {"jinhuo", "danjia", "1,200", "进货明细"},
         {"xianjin", "yishou", "12元", "收款记录"},
+        {"pinming", "jinhuojia", "1.2.3", "商品"},
+        {"jinhuo", "jine", "--5", "进货明细"},
+        {"pinming", "shangxian", "不限", "商品"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -478,6 +530,10 @@
     ASSERT_TRUE(folder.openDatabase(db, &msg)) << msg.toStdString();
     EXPECT_EQ(one(db, "SELECT COUNT(*) FROM jinhuo").toInt(), 0);
     EXPECT_EQ(one(db, "SELECT COUNT(*) FROM pinming").toInt(), 0);
+    // With the trigger gone, the same database takes the same shop.
+    db.exec("DROP TRIGGER add_cent ON jinhuo").finish();
+    db.close();
+    expectTakesAShop(server, source.file);
 }
 
 // What cannot be imported is said before anything is written: a data folder not set up for
@@ -525,6 +581,52 @@
     ASSERT_TRUE(DataFolder(server.path()).readSettings(&s, &msg));
     ASSERT_TRUE(db.open(s, &msg)) << msg.toStdString();
     EXPECT_EQ(Schema::storedVersion(db), 0);
+}
+
+// A file that did not arrive whole, is no database at all, or was written by a later
+// version is refused before the server holds anything; the whole file is then taken.
+TEST(ShopImport, ASpoiledOrNewerFileIsRefusedAndTheServerStaysFree)
+{
+    PgTestFolder server(QStringLiteral("import_spoiled"));
+    NEED_PG_DATABASE(server);
+    Shop whole;
+    QFile shopFile(whole.file);
+    ASSERT_TRUE(shopFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = shopFile.readAll();
+    shopFile.close();
+    ASSERT_FALSE(bytes.isEmpty());
+    // One schema step past those this program knows.
+    Shop newer([](TempShop& s) {
+        std::vector<Schema::Migration> steps = Schema::migrations();
+        steps.push_back({Schema::latestVersion() + 1, [](const Database&) {}});
+        Schema::upgrade(s.db, steps);
+        EXPECT_EQ(Schema::storedVersion(s.db), Schema::latestVersion() + 1);
+    });
+    QTemporaryDir dir;
+    const auto fileOf = [&](const QString& name, const QByteArray& content) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size()) << name.toStdString();
+        return f.fileName();
+    };
+    const struct
+    {
+        const char* name;
+        QString file;
+    } cases[] = {
+        {"empty", fileOf("empty.db", {})},
+        {"cut short", fileOf("half.db", bytes.left(bytes.size() / 2))},
+        {"a text", fileOf("text.db", QByteArray("bianma,pinming,danwei\n").repeated(500))},
+        {"newer", newer.file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShopImport::Result r = ShopImport(server.path()).run(c.file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(r.compared.isEmpty()) << r.comparisonText().toStdString();
+        EXPECT_EQ(versionHeld(server), 0);
+    }
+    expectTakesAShop(server, whole.file);
 }
 
 // The same through the program: progress and comparison on the terminal, the exit code.
@@ -562,6 +664,14 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QByteArray out;
+    // A mistyped file name ends in an error of its own (not a crash or a hang), makes no
+    // file of that name and leaves the server free for the right one.
+    const QString mistyped = source.file + ".missing";
+    EXPECT_GT(runProgram(mistyped, &out), 0) << out.toStdString();
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_FALSE(QString::fromUtf8(out).contains(QString::fromUtf8("一致"))) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(mistyped));
+
     ASSERT_EQ(runProgram(source.file, &out), 0) << out.toStdString();
     const QString text = QString::fromUtf8(out);
     EXPECT_TRUE(text.contains("xianjin")) << out.toStdString();
